The combo box popup works out how much height the work area leaves it, but the list's preferred size ignores that figure. With a large `DropDownRows` or tall rows, the list asks for more height than either side of the editor can offer, and it reserves no width for the vertical scroll bar it will then need.

When there is a positive height limit, the preferred size should cover as many whole rows as fit, allowing for a horizontal scroll bar, but at least one row. Width for the vertical bar should be included whenever rows are left out. Lists that already fit should keep their present size.

`GetPopupContentSize` takes the trouble to compute `heightLimit` as the larger of the space above and the space below the owner, with the borders already taken off. It passes that value to `TcxComboBoxLookupData::GetListPreferredSize`, whose first statement is `(void)HeightLimit`. The height is then simply `list->GetHeightForRows(rows)`, where `rows` is the smaller of the item count and `DropDownRows`. Nothing in this calculation reacts to a small screen, a long list or tall rows.

The comment beside the discarded parameter leaves the rest to the clipping of the opened window. Clipping can shorten a window, but it comes too late for the preferred width. The vertical bar's width is added under `count > dropRows`, so when `DropDownRows` covers all the items, no room is reserved. A list cut short afterwards probably needs the bar anyway, and the bar then takes its width from the text. A plain pixel cut can also end in the middle of a row, although how the window clips still has to be checked.

Take 40 items of 16 pixels with `DropDownRows` at 40, a widest text of 120, 17-pixel scroll bars, a height limit of 517 and ample width. The present lines return a height of 640 and a width of 124. With the limit respected, 32 rows fit because 32 times 16 is 512, so the height becomes 512. Eight items are now hidden, so the width becomes 124 + 17 = 141.

The horizontal bar needs a second look, because it takes its height from the same limit. Suppose there are 32 such items, 32 rows allowed, and a width limit of 100. The 512 pixels fit within 517, but 124 exceeds 100, so the present lines add 17 and return 529. I therefore trim again against 517 minus 17, which is 500. That leaves 31 rows, or 496 pixels, and the total with the bar is 513. The second trim hides an item that was visible before, so the vertical bar's width is added at that point and the width becomes 141.

The two bars cannot send each other round in circles here. The second trim only happens once the width already exceeds `WidthLimit`, and adding the vertical bar makes the width larger still, so the decision for the horizontal bar stands. The test for the vertical bar changes from `count > dropRows` to `count > rows`. Without trimming, `rows` is the minimum of the two numbers, so both tests give the same answer and a list that fits gets the size it gets today.

I considered clamping `Size.cy` to the limit directly. That would be shorter, but it would leave a partly shown last row and would not say how many items are hidden, which is exactly what the vertical bar's width depends on. Another candidate is to run the result through `MayResizeList`, which already snaps to whole rows. However, that function compares the wish with the list's current width and height to tell growing from shrinking, and those dimensions mean little before the popup has been laid out. Counting rows in the preferred size itself is more predictable.

The trimming goes into a small file-local function, since it runs at two points with different limits. It starts from the height that `GetHeightForRows` has already returned and subtracts `GetRowHeight` for each row it drops from the end. A list that fits therefore costs no further row measurement. When the limit does bite, the dropped rows are measured again, so an `OnMeasureItem` handler probably sees some additional calls in that case. Recomputing the total for each smaller row count would be much worse with such a handler.

The edge cases are few. A limit of nought or less means no limit, which matches how `MayResizeList` is declared to treat nought. That check sits in the caller, because `HeightLimit - cyh` can itself fall to nought or below while the limit is real, and the trim must still run then. The loop stops at one row, so even a tiny limit leaves something to choose from, and in that case alone the height can still exceed the limit. An empty list starts with nought rows and is left alone. A handler that returns a height of nought cannot cause an endless loop either, because the row count falls on every pass.

The width itself is still not cut when it exceeds `WidthLimit`; I only keep the existing rule that a horizontal bar adds height. `GetPopupContentSize` needs no new logic, as it already supplies the right figure, but its comment should say what the limit now does.

Tests should pin down both examples above, passing the limits straight to `GetListPreferredSize` and taking bar sizes from `GetSystemMetrics`. They should also check that a limit of nought still yields the full 640 pixels, that a limit below one row keeps one row, and that 10 items in 8 rows under a generous limit give the same size as now. A case with unequal heights from `OnMeasureItem` would confirm that the rows are dropped from the end and that their own heights are subtracted.

@@ -182,6 +182,19 @@
 
 // ================================================================ lookup data
 
+namespace {
+// Drops whole rows from the end until Height is within Limit. Rows and Height go in as the number
+// of rows wanted and their total height, and come out as what is left of both. One row always
+// stays, however small the limit, so that there is something to choose from. Just the dropped rows
+// are measured here: a list that fits costs nothing more.
+void DropRowsOverLimit(TcxCustomEditListBox* List, int Limit, int& Rows, int& Height) {
+  while (Rows > 1 && Height > Limit) {
+    --Rows;
+    Height -= List->GetRowHeight(Rows);
+  }
+}
+}  // namespace
+
 TcxCustomEditListBoxClass TcxComboBoxLookupData::ListBoxClass() {
   return [](TComponent* O) -> TcxCustomEditListBox* { return new TcxComboBoxListBox(O); };
 }
@@ -195,19 +208,22 @@
     if (auto* e = dynamic_cast<TcxCustomDropDownEdit*>(Edit())) List()->LookAndFeel()->SetMaster(e->PopupControlsFeel());
 }
 
+// A limit of nought or less means none. The height keeps to its limit by leaving out whole rows;
+// the width is not cut, but going beyond its limit brings a horizontal bar.
 void TcxComboBoxLookupData::GetListPreferredSize(int HeightLimit, int WidthLimit, TSize& Size) {
-  (void)HeightLimit;  // only the rows and the clipping of the opened window limit the height
   TcxCustomEditListBox* list = List();
   if (!list) {
     Size = TSize{0, 0};
     return;
   }
   // The height covers the items or DropDownRows, whichever is smaller: 3 items with 8 rows allowed
-  // give 3 rows, 10 items give 8.
+  // give 3 rows, 10 items give 8. The height limit may leave fewer: 40 rows of 16 pixels need 640,
+  // and a limit of 517 leaves 32 of them, which are 512 high.
   const int count = ItemCount();
   const int dropRows = static_cast<TcxCustomComboBoxProperties*>(Properties())->DropDownRows();
-  const int rows = std::min(count, dropRows);
-  Size.cy = list->GetHeightForRows(rows);
+  int rows = std::min(count, dropRows);
+  int height = list->GetHeightForRows(rows);
+  if (HeightLimit > 0) DropRowsOverLimit(list, HeightLimit, rows, height);
   // The widths only change with the items or the font: measured again only then.
   TFont* font = list->Font();
   // Name, height, bold and italic make up the key, for example a name followed by "/-11/10" for
@@ -239,12 +255,21 @@
     list->SetScrollWidth(0);
     list->SetScrollWidth(Size.cx);
   }
-  // Room for the vertical bar when rows are hidden. With a widest text of 120, a 17-pixel bar and
-  // 10 items in 8 rows the width is 124 + 17 = 141.
-  if (count > dropRows) Size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  // Room for the vertical bar when rows are hidden, be it by DropDownRows or by the height limit.
+  // With a widest text of 120, a 17-pixel bar and 10 items in 8 rows the width is 124 + 17 = 141.
+  const int cxv = GetSystemMetrics(SM_CXVSCROLL), cyh = GetSystemMetrics(SM_CYHSCROLL);
+  const bool vbar = count > rows;
+  if (vbar) Size.cx += cxv;
   // If that exceeds the limit a horizontal bar will appear, so its height is added to keep the
   // last row visible. The width itself is not cut here.
-  if (WidthLimit > 0 && Size.cx > WidthLimit) Size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  if (WidthLimit > 0 && Size.cx > WidthLimit) {
+    // The bar shares the height limit with the rows, so some more of them may have to go. Where
+    // these are the first hidden ones, the vertical bar comes in just now.
+    if (HeightLimit > 0) DropRowsOverLimit(list, HeightLimit - cyh, rows, height);
+    if (!vbar && count > rows) Size.cx += cxv;
+    height += cyh;
+  }
+  Size.cy = height;
 }
 
 void TcxComboBoxLookupData::ItemsChanged() {
@@ -625,7 +650,8 @@
   if (w->ViewInfo()->ShadowOn) above += 3;
   const int below = a2.Bottom - o.Bottom - e.Top - e.Bottom;
   // The roomier side counts. With a work area from 0 to 1040, an owner from 500 to 521 and borders
-  // of 1 and 1, there are 498 pixels above and 517 below, so the limit is 517.
+  // of 1 and 1, there are 498 pixels above and 517 below, so the limit is 517. The list asks for
+  // no more whole rows than fit in it, but for one at least.
   const int heightLimit = std::max(above, below);
   TcxCustomComboBoxProperties* p = ComboProperties();
   int widthLimit;
